On a case-sensitive Windows folder, when a directory name in the path is missing as spelled, a file that differs only in case can be picked over a folder that does too, so files below that folder cannot be reached. The folder should win there.

`matching_entry` hands only `entry.cFileName` to `match.consider`, so the choice among entries that differ in case rests on the name alone. It is not told whether more names follow `wanted`. For a name in the middle of a path that matters, because a file cannot hold what comes below it. `WIN32_FIND_DATAW` already carries `dwFileAttributes` for each entry, so the information is at hand without a further call to the system.

Take `names` as `CFG` and `GREETING.SP`, with a root that holds a file `Cfg` and a folder `cfg`. `Match` takes the lowest name in plain order, which is `Cfg` because `C` sorts before `c`. The walk then goes on into a file, and opening `GREETING.SP` cannot succeed even if `cfg` contains it. With the folder preferred, the same listing gives `cfg`. If `CFG` is itself the last name, no folder is asked for and the answer remains `Cfg`.

I prefer a second `Match` that sees only the folders to a new ordering rule inside `Match`. Both then pick the lowest name in the same way, and the order of the listing still does not matter. The second one is constructed before the listing is opened, like the first, so the room it reserves is also there before a handle exists. Trying every matching folder until the rest of the path is found would reach more files, but it would cost extra listings and make the choice harder to predict, so I leave that alone.

The folder must not displace an entry spelled exactly as `wanted`. The loop stops at such an entry with `error` still `NO_ERROR`, so I consult the folder result only when `error` is `ERROR_NO_MORE_FILES`. If no folder matches, the file is returned as today. The comment on `path_in_any_case` in its header promises the lowest of several, which will need a word about folders later. A test should pin down `Cfg` as a file beside `cfg` as a folder, in both listing orders, and the same pair with `CFG` as the last name.

@@ -67,12 +67,15 @@
   bool found_ = false;
 };
 
-// Nothing when no entry of `directory` stands for `wanted`.
+// Nothing when no entry of `directory` stands for `wanted`. With names to
+// come below it, a folder goes before a file, which could not hold them; an
+// entry spelled as wanted goes before both.
 Outcome<std::optional<std::wstring>> matching_entry(const WindowsCalls& calls,
                                                     const std::wstring& directory,
-                                                    const std::wstring& wanted) {
+                                                    const std::wstring& wanted, bool names_below) {
   const std::wstring pattern = directory + L"\\*";
   Match match(wanted);
+  Match folder(wanted);  // the same among the folders alone
   WIN32_FIND_DATAW entry{};
   // The basic level leaves out the short names, which nothing here needs.
   HANDLE listing = calls.find_first_file(pattern.c_str(), FindExInfoBasic, &entry,
@@ -84,6 +87,9 @@
   }
   DWORD error = NO_ERROR;
   while (!match.consider(entry.cFileName)) {
+    if (names_below && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      folder.consider(entry.cFileName);
+    }
     if (calls.find_next_file(listing, &entry) == 0) {
       error = GetLastError();
       break;
@@ -92,6 +98,11 @@
   calls.find_close(listing);
   if (error != NO_ERROR && error != ERROR_NO_MORE_FILES) {
     return {std::nullopt, failure_of(error)};
+  }
+  // At the end of the listing, no entry was spelled as wanted.
+  if (error == ERROR_NO_MORE_FILES) {
+    std::optional<std::wstring> found = folder.result();
+    if (found) return {std::move(found)};
   }
   return {match.result()};
 }
@@ -114,7 +125,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::wstring next = path + L'\\' + names[i];
     if (missing(calls, next)) {
-      const Outcome<std::optional<std::wstring>> entry = matching_entry(calls, path, names[i]);
+      const Outcome<std::optional<std::wstring>> entry =
+          matching_entry(calls, path, names[i], i + 1 < names.size());
       if (!entry.ok()) return {L"", entry.failure};
       if (!entry.value) return {joined(std::move(next), names, i + 1)};
       next = path + L'\\' + *entry.value;
